Make the soak's batches repeatable from their seed. Today the same seed can give different batches when the program is built with another standard library. Within one build, what the other stations do can also change how many random numbers a station uses, so all its later batches come out differently. That makes a failing soak hard to bring back. The draws should mean the same on every platform, and other stations' calls should not shift a station's later draws. Ranges and likelihoods stay as they are, and bay numbers are still handed out in call order. Existing seeds may produce new batches.

A soak is only useful for debugging if its seed leads back to the same work. Station code passes its own generator to nextBatch, so at first sight each station's batches follow from its seed. Two things in the present code break that, and they are independent of each other.

The first is the standard library. between uses std::uniform_int_distribution, chance uses std::bernoulli_distribution, and addBayLines calls std::shuffle. The C++ standard fixes the raw output of std::mt19937_64, but it does not fix which values these three make of that output, nor how many numbers they consume. A seed that fails on one platform can therefore describe a different soak on another.

A small example shows it. Suppose the next raw number is 7 and the call is between(random, 1, 3). An implementation that scales the raw number down to the range returns 1, and one that takes the remainder by 3 returns 2. Both conform to the standard. Under the new lines the answer is always 2: the count is 3, 2^64 modulo 3 is 1, 7 is not below 1, and 7 % 3 + 1 is 2.

The second cause is the order of the stations' calls. takeSharedGroup only reaches chance(random, 0.6) when no group meant for the station was found, because the condition tests !taken first. Whether a group is taken also decides whether nextBatch draws lines for the shared bays. All of these numbers come from the station's own generator, so another thread's timing decides where that generator stands afterwards.

Take station 2 with a Buffer batch. If no group is meant for it and the chance fails, one chance is drawn and no shared lines follow. If shareNextBatches(2, 5) ran just before, that chance is skipped, and instead two line counts, two shuffles and between two and six quantities are drawn. From then on every batch of station 2 differs between the two runs, although only one batch was really affected. Faults calls shareNextBatches, probably at moments that depend on timing, so this is likely to be common.

For the first cause I compute every choice from raw generator output with integer arithmetic. drawBelow returns a number from 0 to count - 1 and discards the lowest 2^64 modulo count raw values, so that the remaining ones divide evenly. Taking a plain remainder would be almost as good for ranges this small, but the rejection loop costs two lines and leaves no bias to explain. between keeps both bounds inclusive, as the distribution had them.

chance now takes a percentage instead of a double. The two probabilities in use, 0.15 and 0.6, are exactly 15 and 60 percent, so nothing is lost, and no floating-point rounding takes part. With a raw number of 1234567 the remainder by 100 is 67, which is neither below 15 nor below 60, so both choices come out false everywhere. The raw values 0 to 15 are drawn again, because 2^64 modulo 100 is 16.

The shuffle becomes drawItems, which performs only the first steps of a Fisher-Yates shuffle: for each place it swaps in one of the items from that place onwards. The items in a bay remain distinct, which matters because a bay and an item together identify a line. It also needs one draw per line instead of shuffling all forty indexes for at most four lines. The condition that the count must not exceed itemsPerStation still applies, and the callers ask for four at most.

For the second cause I considered always drawing a fixed number of values and throwing the unneeded ones away. That is fragile, since every later change to the batch would have to keep the count balanced, and the rejection loop in drawBelow has no fixed count anyway. Giving each batch generators of its own is simpler. BatchDraws takes exactly two numbers from the station's generator and uses them as seeds, and the standard also defines seeding from a single value. Whatever happens inside the batch then ends with the batch.

There are two generators because the batch has two parts with different dependencies. The intake, the station's own bays and their lines come from own. The shared bays come from shared, so a group that appears in one run and not in another cannot alter the batch's own lines. The spoiled quantities have to be split in the same way: the own lines are spoiled from own before the shared lines exist, and the shared lines are spoiled from shared afterwards. The indexes in spoiled still ascend, and imports still get none.

In takeSharedGroup I draw the chance first, even when a meant group makes it unnecessary. The numbers that follow in shared then have the same meaning in both cases. When the chance succeeds without a meant group, the station always gets a group, either an open one or a new one, so the call order decides which bays it counts, not whether it counts any. A lone station also draws the chance now and ignores it, which is harmless.

Some dependence on call order remains, and the comment at the top should say so exactly. The bay counters are common to all stations, so the numbers follow the order of the calls. A group from shareNextBatches lands in whichever batch other than a short-layout import comes next. Once the short-layout bays are used up, a batch drawn as ShortImport becomes Buffer, and which batch first meets that also depends on order. None of these reaches a later batch through the generator any more. I prefer this to separate bay ranges per station, which would need more state in the class and would change how bays are numbered.

The visible consequence is that an existing seed gives different batches from before. The signatures stay the same, and so do the ranges: one or two own bays for a short-layout import, one to three otherwise, up to four lines in an own bay and three in a shared one, and quantities from 1 to 999. The lines are still recorded in m_lines, so the comparison with the Stock_take rows works from the same kind of record. If Station uses its generator for other choices too, those also stop shifting with the other stations' calls.

A test should pin down three things. After nextBatch, the passed generator should equal a copy on which discard(2) was called, with and without a meant group. Two plans for two stations, called in different orders with equal seeds and no shareNextBatches, should give batches that are equal once the bay numbers are ignored, as long as the short-layout bays last. Finally, one batch from a fixed seed should be compared with literal values, so that a platform which draws differently is noticed at once.

@@ -2,16 +2,20 @@
  * Draws random batches of scan lines for the stations and records what it handed out. A batch gets
  * bays of its own and, by chance or through shareNextBatches, a pair of bays that a second station
  * may count too. One mutex guards the bay counters, the shared groups and the record; the public
- * members that use these take it, and the private helpers run with it already held. As the
- * stations share the groups, a batch depends on the order of their calls as well as on its random
- * numbers.
+ * members that use these take it, and the private helpers run with it already held.
+ *
+ * A seed is there to bring a failing soak back. Every choice is therefore computed from the raw
+ * output of std::mt19937_64, which the C++ standard fixes, and each batch draws from generators
+ * of its own, so that nothing the other stations do shifts the numbers of a later batch. The
+ * order of the stations' calls still decides the bay numbers, which batch gets a group from
+ * shareNextBatches, and which batch is the first to find the short-layout bays used up.
  */
 #include "SoakPlan.h"
 
 #include "ValidationFixture.h"
 
-#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,14 +30,67 @@
     return firstItem + (station + 1) * 10000 + index;
 }
 
+// A number from 0 to count - 1, each equally likely; count must not be 0. This stands in for the
+// distributions of the standard library and for std::shuffle: the C++ standard leaves open what
+// they make of a generator's numbers, so one seed could give other batches on another platform.
+quint64 drawBelow(std::mt19937_64& random, quint64 count)
+{
+    // 2^64 modulo count. Without that many of the lowest raw numbers, the others divide evenly
+    // among the results.
+    const quint64 surplus = (0 - count) % count;
+    quint64 drawn = random();
+    while (drawn < surplus)
+        drawn = random();
+    return drawn % count;
+}
+
+// Either bound can come up; least must not exceed most.
 int between(std::mt19937_64& random, int least, int most)
 {
-    return std::uniform_int_distribution<int>(least, most)(random);
-}
-
-bool chance(std::mt19937_64& random, double probability)
-{
-    return std::bernoulli_distribution(probability)(random);
+    return least + int(drawBelow(random, quint64(most - least) + 1));
+}
+
+// In percent, so that no rounding of fractions takes part.
+bool chance(std::mt19937_64& random, int percent)
+{
+    return drawBelow(random, 100) < quint64(percent);
+}
+
+// Indexes of count different items of a station, in random order: the first steps of a
+// Fisher-Yates shuffle, each of which swaps one of the items not yet taken into the next place.
+// count must not exceed itemsPerStation.
+std::vector<int> drawItems(std::mt19937_64& random, int count)
+{
+    std::vector<int> items(SoakPlan::itemsPerStation);
+    std::iota(items.begin(), items.end(), 0);
+    for (int place = 0; place < count; ++place) {
+        const int picked = between(random, place, SoakPlan::itemsPerStation - 1);
+        std::swap(items[size_t(place)], items[size_t(picked)]);
+    }
+    items.resize(size_t(count));
+    return items;
+}
+
+// The generators of one batch. Making them takes exactly two numbers from the station's
+// generator, however many the batch then draws. The shared bays have a generator to themselves,
+// as the calls of other stations can decide whether the batch gets any.
+struct BatchDraws
+{
+    explicit BatchDraws(std::mt19937_64& station) : own(station()), shared(station()) {}
+
+    // The intake, the station's own bays and their lines.
+    std::mt19937_64 own;
+    // The shared group and its lines.
+    std::mt19937_64 shared;
+};
+
+// Marks some of the lines from index first to the end as spoiled.
+void spoilSome(Batch& batch, int first, std::mt19937_64& random)
+{
+    for (int index = first; index < int(batch.lines.size()); ++index) {
+        if (chance(random, 15))
+            batch.spoiled << index;
+    }
 }
 
 } // namespace
@@ -113,30 +170,31 @@
     Batch batch;
     batch.station = station;
     batch.number = number;
-    batch.intake = Intake(between(random, 0, 3));
+    BatchDraws draws(random);
+    batch.intake = Intake(between(draws.own, 0, 3));
     if (batch.intake == Intake::ShortImport && m_nextShortLayoutBay > lastShortLayoutBay)
         batch.intake = Intake::Buffer;
-    const int ownBays =
-        batch.intake == Intake::ShortImport ? between(random, 1, 2) : between(random, 1, 3);
+    // Spoiled quantities come from the scanner; the import files are exports that checked them.
+    const bool scanned = batch.intake == Intake::Buffer || batch.intake == Intake::Serial;
+    const int ownBays = between(draws.own, 1, batch.intake == Intake::ShortImport ? 2 : 3);
     for (int bay = 0; bay < ownBays; ++bay)
-        addBayLines(batch, newOwnBay(batch.intake), between(random, 1, 4), random);
+        addBayLines(batch, newOwnBay(batch.intake), between(draws.own, 1, 4), draws.own);
+    if (scanned)
+        spoilSome(batch, 0, draws.own);
+    const int ownLines = int(batch.lines.size());
     // A short-layout file holds three-digit bays only; the shared ones have five.
     if (batch.intake != Intake::ShortImport) {
         // A short-layout batch takes no shared group, so one meant for its station stays open for
         // a later batch by another intake. The rendezvous stays null for groups formed by chance.
-        if (const std::optional<int> group = takeSharedGroup(station, random)) {
+        if (const std::optional<int> group = takeSharedGroup(station, draws.shared)) {
             for (const qint32 bay : m_groups[size_t(*group)].bays)
-                addBayLines(batch, bay, between(random, 1, 3), random);
+                addBayLines(batch, bay, between(draws.shared, 1, 3), draws.shared);
             batch.rendezvous = m_groups[size_t(*group)].rendezvous;
         }
     }
-    // Spoiled quantities come from the scanner; the import files are exports that checked them.
-    if (batch.intake == Intake::Buffer || batch.intake == Intake::Serial) {
-        for (int index = 0; index < batch.lines.size(); ++index) {
-            if (chance(random, 0.15))
-                batch.spoiled << index;
-        }
-    }
+    // The shared lines follow the station's own, so the indexes in spoiled keep ascending.
+    if (scanned)
+        spoilSome(batch, ownLines, draws.shared);
     m_lines.insert(m_lines.end(), batch.lines.cbegin(), batch.lines.cend());
     return batch;
 }
@@ -157,7 +215,9 @@
     return m_lines;
 }
 
-// A group meant for this station first; then, now and then, one that another station counts.
+// A group meant for this station first; then, now and then, one that another station counts. In
+// the second case the random numbers alone decide whether the station gets a group; the order of
+// the calls decides which one.
 std::optional<int> SoakPlan::takeSharedGroup(int station, std::mt19937_64& random)
 {
     // When station 2 takes a group meant for 2 and 5, it closes to 2 but stays open to 5; once
@@ -165,6 +225,9 @@
     const auto open = [station](const SharedGroup& group) {
         return group.countedBy.size() < 2 && !group.countedBy.contains(station);
     };
+    // Drawn even if a group meant for the station makes it needless, so that the numbers after it
+    // serve the lines of the shared bays in either case.
+    const bool sharesByChance = chance(random, 60);
     std::optional<int> taken;
     for (int index = 0; index < int(m_groups.size()) && !taken; ++index) {
         const SharedGroup& group = m_groups[size_t(index)];
@@ -173,7 +236,7 @@
     }
     // A lone station could never find a second one for the group. Groups with a meantFor are
     // passed over, so an outsider cannot use up a place in them.
-    if (!taken && m_stations > 1 && chance(random, 0.6)) {
+    if (!taken && m_stations > 1 && sharesByChance) {
         for (int index = 0; index < int(m_groups.size()) && !taken; ++index) {
             if (open(m_groups[size_t(index)]) && m_groups[size_t(index)].meantFor.isEmpty())
                 taken = index;
@@ -203,15 +266,11 @@
     return intake == Intake::ShortImport ? m_nextShortLayoutBay++ : m_nextOwnBay++;
 }
 
-// Taking the first lineCount of the shuffled indexes keeps the items within a bay distinct, which
-// separate draws would not. lineCount must not exceed itemsPerStation; an item may recur in
-// another bay.
+// Drawing the items together keeps them distinct within a bay, which separate draws would not.
+// lineCount must not exceed itemsPerStation; an item may recur in another bay.
 void SoakPlan::addBayLines(Batch& batch, qint32 bay, int lineCount, std::mt19937_64& random)
 {
-    std::vector<int> items(itemsPerStation);
-    std::iota(items.begin(), items.end(), 0);
-    std::shuffle(items.begin(), items.end(), random);
-    for (int line = 0; line < lineCount; ++line)
-        batch.lines << CountedLine{batch.station, bay, itemOf(batch.station, items[size_t(line)]),
+    for (const int item : drawItems(random, lineCount))
+        batch.lines << CountedLine{batch.station, bay, itemOf(batch.station, item),
                                    between(random, 1, 999)};
 }
